The anchor cases for `fspvi`, `fsfvi` and `fscfpa` publish a time whatever the call returns. If a call is refused, gives up or produces the wrong number, its time still appears as a valid result, and an early error return even looks like a speed-up beside the peers. These three cases should report an error instead of a time when the calculation fails or misses its known answer.

`rate_from_pv`, `rate_from_fv` and `series_pv` each call a function that returns an int status and writes its answer through a pointer. The status goes straight into `benchmark::DoNotOptimize`, and so does `found` or `result`, so the compiler keeps the work but nobody looks at the outcome. For `fspvi` and `fsfvi`, 0 means found, 1 means the search gave up and a negative value means the arguments were refused. `fscfpa` returns 0 or a negative code. At present all of these lead to an ordinary timing, and a refusal is probably much faster than the real calculation, which is the worst way for a comparison to be wrong.

The expected answers are already implied by the inputs. The payment is the one that amortizes `loan` at `rate` over 360 months, and `grown` is what those payments accumulate to, so both searches should come back to `rate` and the series should be worth `loan`. I therefore check the value as well as the status, because a status of 0 alone would let a wrong answer through. One small helper shared by the three cases keeps the rule in one place. It runs after the loop, so the comparison itself is not timed; inside the loop the status is only stored in a local before it goes to `DoNotOptimize`. The inputs are the same in every iteration, so looking at the last outcome is enough. `SkipWithError` may be called after the loop has finished, and it makes the library report an error for that case in place of a time.

The tolerances need some care. The searches may stop on their step floor, a step below 5e-07, with the rate within about that step of the answer, so demanding exact equality would be wrong. I allow 1e-05 on the rate, which leaves ample room and still catches a wrong root. For the present value I allow 0.01, far above the rounding error of 360 additions around 200000. The comparison is written so that a NaN fails it too.

Suppose the payment were mistakenly 500. Then 360 payments total 180000, which is below the loan of 200000, so `fspvi` returns -8 and `found` stays 0. Today that is published as a time; with the check, the nonzero status makes it an error. Or suppose `series_pv` passed timing 1: `fscfpa` returns 0 but `result` is about 201000, which is 1000 away from `loan`, and the case now reports a wrong result. With the inputs as they stand, a status of 0 and a rate near 0.06 give a time as before.

The benchmark names stay the same, so the rows still line up with the peers. What should be confirmed by running the suite is that all three cases still report times, in particular that neither search ends with status 1 on these inputs.

@@ -47,25 +47,46 @@
 }
 BENCHMARK(annuity_payment)->Name("anchor/fspvp annuity payment 360 months");
 
+// An early error return can be quicker than the calculation. A case whose
+// last call gave a nonzero status, or a value further than `tolerance` from
+// `expected`, is therefore reported as an error and not as a time.
+void check_outcome(benchmark::State &state, int status, double value, double expected,
+                   double tolerance) {
+    if (status != 0) {
+        state.SkipWithError("the calculation returned a nonzero status");
+    } else if (!(std::fabs(value - expected) <= tolerance)) {  // a NaN fails too
+        state.SkipWithError("the calculation gave a wrong result");
+    }
+}
+
+// The rate searches may stop on a step just below 5e-07, hence the tolerance.
+const double rate_tolerance = 1e-05;
+
 void rate_from_pv(benchmark::State &state) {
     double pv = loan;
     double found = 0;
+    int status = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pv);
-        benchmark::DoNotOptimize(fspvi(pv, 12, monthly_payment, 360, 12, &found, 0, 0));
+        status = fspvi(pv, 12, monthly_payment, 360, 12, &found, 0, 0);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(found);
     }
+    check_outcome(state, status, found, rate, rate_tolerance);
 }
 BENCHMARK(rate_from_pv)->Name("anchor/fspvi rate 360 months");
 
 void rate_from_fv(benchmark::State &state) {
     double fv = grown;
     double found = 0;
+    int status = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fv);
-        benchmark::DoNotOptimize(fsfvi(fv, 12, monthly_payment, 360, 12, 0, &found, 0));
+        status = fsfvi(fv, 12, monthly_payment, 360, 12, 0, &found, 0);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(found);
     }
+    check_outcome(state, status, found, rate, rate_tolerance);
 }
 BENCHMARK(rate_from_fv)->Name("anchor/fsfvi rate 360 months");
 
@@ -83,12 +104,15 @@
     flows.fill(monthly_payment);
     double interest = rate;
     double result = 0;
+    int status = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(interest);
         benchmark::DoNotOptimize(flows.data());
-        benchmark::DoNotOptimize(fscfpa(interest, 360, 12, flows.data(), &result, 0, 0, 12));
+        status = fscfpa(interest, 360, 12, flows.data(), &result, 0, 0, 12);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(result);
     }
+    check_outcome(state, status, result, loan, 0.01);
 }
 BENCHMARK(series_pv)->Name("anchor/fscfpa npv 360 flows");
 
